Restore log entries are stamped before the log is known. A new event gets its short random id without a check against the ids already logged, so two entries can share one id, and this becomes likelier as the log grows. Its time is also taken before the wait for the log's lock, so an event that waited can sit above one with a later time, although the log is meant to be newest first. A newly logged event should have an id no entry already has, and a time taken once its turn to be logged has come.

log_restore_event builds the whole RestoreEvent right after the checkpoint lookup succeeds. At that point it has not ensured the folder, taken the lock or loaded the log. Both generated members, the id from short_uuid_id(7) and the time from utc_now(), are therefore fixed without any knowledge of the entries the event is about to join. Once the log is loaded, the finished event is inserted at the front and the list is saved.

The id is the first weakness. Seven hexadecimal digits give 2^28 values, about 268 million. That is plenty for a single draw, but this log keeps every earlier event, so what matters is the chance that any two entries agree. By the usual birthday estimate, a log of 10,000 events has a chance of somewhat under one in five of holding a repeated id. Nothing in the present lines compares the new id with the loaded list, so a repeat would be stored silently, and anything that tells entries apart by id would then confuse the two.

The time is the second weakness, and it has the same cause. acquire_file_lock may wait while another process holds the lock, patiently for up to ten seconds, and the event already carries its time when that wait begins. Suppose the log is [X] and a third process holds the lock. Process A takes 12:00:00 and waits, then process B takes 12:00:03 and waits too. If B gets the lock first, the log becomes [B, X] and then [A, B, X], with 12:00:00 at the front above 12:00:03. The list order says that A is newer, while the times say the opposite.

Both problems go away if the event is created after get_restore_events has succeeded, while the lock is still held. In the same example, B takes its time once it has the lock, say 12:00:04, and A takes its own only after B has saved, say 12:00:05. The front entry then carries the later time. The lock already covers the span from load to save, so no other process that respects it can add an entry between the id check and the write. Checking before the lock would be pointless, because the list could change during the wait.

For the id I draw again with the same length until the result is absent from the loaded events. If the log holds 3fa09c1 and the first draw is also 3fa09c1, the present code stores it a second time; the new code rejects it and draws again, perhaps b27e440, which it keeps if no entry has it. I considered lengthening the id instead, which only makes repeats rarer and changes the form of a stored member. Drawing again keeps seven digits and gives a real guarantee against the loaded list. The loop has no attempt limit, because a log would have to hold a large share of 268 million ids before repeated draws became noticeable.

The check is a linear scan over the list. The call has already parsed that list and is about to serialize all of it, so one more pass that compares short strings costs little beside that work. A set of ids would be an extra structure built for a single lookup. An empty log needs no special case either: the scan finds nothing and the first draw is used.

There are limits I accept on purpose. If the system clock is set back between two events, the newer one can still show an earlier time. I do not raise it to the time of the entry below, because one event logged with a clock far ahead would then push its false time onto every later event. Duplicate ids already in a stored log also stay as they are: save_restore_events writes the list as given, and rewriting old entries is not the job of logging a new one. I say so in its comment, since the guarantee belongs to log_restore_event.

The rest of the function keeps its behaviour. The checkpoint lookup still comes first, so an unknown id still answers "Checkpoint not found" before the folder or the lock is touched. A log that fails to load still ends the call before anything is saved. The checkpoint's timestamp is still copied into the event, and files_restored goes in unchanged, including a path that is given twice.

A test can pin down the time without relying on luck: one thread holds the log's lock, a second thread calls log_restore_event, and the first notes utc_now() just before it releases. The returned timestamp must not be earlier than the noted one. A repeated id is harder to force because the draws are random, so a test can only log a number of events and check that their ids all differ. The existing expectations about errors and newest-first order should hold unchanged.

@@ -2,6 +2,9 @@
 #include "proposals/restore_events.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoding/utf8.hpp"
 #include "state/json_loader.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kRestoreEventsRel = ".velna.nosync/restore_events.json";
+
+// The number of hexadecimal digits in an event's id.
+constexpr std::size_t kEventIdLength = 7;
+
+bool has_event_id(const std::vector<RestoreEvent>& events, const std::string& id) {
+  return std::ranges::any_of(events, [&](const RestoreEvent& event) { return event.id == id; });
+}
+
+// A random id that none of the events has. The log only grows, so a repeat among ids this short
+// gets likelier with its length; a repeated id is drawn again, at the same length. The answer holds
+// only while the list is current, so the caller keeps the log's lock from the load of `events` to
+// the save of the new one.
+std::string unused_event_id(const std::vector<RestoreEvent>& events) {
+  std::string id = short_uuid_id(kEventIdLength);
+  while (has_event_id(events, id)) {
+    id = short_uuid_id(kEventIdLength);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 }
 
 // Replaces the whole file with the given list, so an event missing from the list is gone from the
-// log. It takes no lock itself.
+// log. It takes no lock itself, and it writes the ids and times as given: log_restore_event is what
+// keeps a new event's id apart from the others.
 Status save_restore_events(AppState& state, const std::vector<RestoreEvent>& events) {
   auto dir = ensure_checkpoints_dir(state);
   if (!dir) return dir.failure();
@@ -59,11 +82,9 @@
   auto checkpoint = get_checkpoint_by_id(state, checkpoint_id);
   if (!checkpoint) return checkpoint.failure();
   if (!*checkpoint) return fail("Checkpoint not found");
-  // The checkpoint's own time is copied into the event, so reading the log needs no checkpoint
-  // lookup.
-  RestoreEvent event{short_uuid_id(7), utc_now(), checkpoint_id, (*checkpoint)->timestamp, files_restored};
   // The log's lock from its load to its save, so another process's event
-  // is never lost.
+  // is never lost, and none comes in between the choice of the new id and
+  // the save.
   auto dir = ensure_checkpoints_dir(state);
   if (!dir) return dir.failure();
   auto lock = acquire_file_lock(*dir, kRestoreEventsRel);
@@ -72,6 +93,13 @@
   // list holding just the new event.
   auto events = get_restore_events(state);
   if (!events) return events.failure();
+  // Made only now, with the lock held and the log loaded: the id is checked against the events
+  // already there, and the time is taken after any wait for the lock, so an event that waited does
+  // not carry an earlier time than one logged meanwhile.
+  // The checkpoint's own time is copied into the event, so reading the log needs no checkpoint
+  // lookup.
+  RestoreEvent event{unused_event_id(*events), utc_now(), checkpoint_id, (*checkpoint)->timestamp,
+                     files_restored};
   // Front insertion keeps the newest first: C added to [B, A] gives [C, B, A].
   events->insert(events->begin(), event);
   if (auto st = save_restore_events(state, *events); !st) return st.failure();
